While no terrain lies under the camera, for instance before the first tiles have loaded, `setByMatrix` drops the pose it is given, and `setByLookAt` leaves the focal point at the passed centre, even one metre from the eye. For an eye above the map's bare surface, both should then focus where the line of sight meets that surface within the maximum distance: the ellipsoid on a globe, z = 0 on a projected map. Failing that, `setByMatrix` should look straight down at the surface, and `setByLookAt` should keep its centre. Poses that find terrain today must come out unchanged.

`setByMatrix` splits an eye-to-world matrix into focus, range and orbit, and it relies on terrain geometry for that. It sends one ray along the line of sight. If that ray misses, it sends a second one along the vertical through the eye. If both miss, no branch runs, and focus, range and orbit keep their earlier values. The comment above the function says so openly, but the caller gets no sign that the pose was ignored.

Both rays miss in a quite ordinary situation, namely when the map is bound but its tiles have not arrived. A pose applied at that moment is lost. The test code already copies a pose between manipulators with `setByMatrix(a->getMatrix())`, and `setByInverseMatrix` goes through the same function, so both ways of handing over a pose have this gap.

`setByLookAt` has a milder form of the same problem. It tries the terrain up to the centre and then beyond it, and when neither ray hits, the centre it was given stays the focal point. That is harmless when the centre is on the ground. It is wrong when the centre only marks a direction, because the range is then the short distance to that centre, and `setDistance` clamps it to the configured limits.

Take a projected map with no tiles, the default minimum distance of 10, an eye at (0, 0, 1000) and a centre at (0, 0, 999). Today the focus stays at z = 999 and the range of 1 is raised to 10, so the camera ends up at z = 1009 and orbits a point in mid-air. With the bare surface as a last resort, the ray meets z = 0 after 1000 metres. The focus becomes the origin, the range is 1000, and the eye is at 1000, where the caller put it.

For the matrix case, take the same eye looking north and 45 degrees down on the same empty map. Today the pose has no effect on focus, range or orbit. The line of sight meets z = 0 at (0, 1000, 0), about 1414.2 metres away, so that point becomes the focus, and the orbit follows from the matrix exactly as it does for a terrain hit.

The surface itself is easy to compute without geometry. A projected map uses the plane z = 0. On a globe I want the ellipsoid and not a sphere, since a sphere of equatorial radius is off by roughly 21 kilometres at the poles. Stretching z by the ratio of the equatorial to the polar radius turns the ellipsoid into a sphere. The ray parameter survives that linear mapping, so a single quadratic gives the distance in the original space.

A quick check on the globe: an eye at x = 6388137 on the equator, looking along negative x, gives b = -6388137 and a discriminant of 6378137 squared. The nearer root is 10000, and the hit is at x = 6378137, which is the WGS84 equatorial radius. The smaller root is always the one I want, because the eye has to be outside the surface.

That last condition needs to be explicit. An eye on or below the bare surface, which can happen in a depression below the ellipsoid, gets no hit at all, because the far side of the earth or the underside of the plane would be a senseless focus. A ray that points away from the surface must fail as well, since a line test without a direction check would report a point behind the camera. In the first case the functions do what they do now, and in the second `setByLookAt` does.

A nearly level view needs a limit. At 1000 metres over a projected map, a direction with z = -0.00001 meets the plane about 100000 kilometres away. `setDistance` would clamp that to the default maximum of 60000000 metres, which would pull the eye far from where it was asked to be. So a hit on the line of sight counts only within the maximum distance. The straight-down ray in `setByMatrix` takes no such limit, because the clamping of a very high eye is already what happens when that ray finds terrain.

The order of attempts in `setByMatrix` matters more than it seems. It is tempting to try the bare surface right after the first terrain ray, since that would preserve the view direction. But then a pose which today falls back to the terrain beneath the eye could get a different focus, for example where a tile is missing ahead. I therefore keep both terrain rays first and consult the bare surface only when both have failed. Any pose that finds ground now keeps its result.

With four attempts there are still only two outcomes: orbit a point on the line of sight, or look straight down at a point under the eye. Writing each outcome out twice would invite the copies to drift apart, particularly since `_focusTurn` has to be recomputed after `setCenter` and before `_orbit` is derived. I put each outcome into a local lambda and let the chain of conditions choose between them. The local frame at the eye is then computed before the chain even when the first ray hits. That costs one coordinate transform and has no side effect.

Another way would be to remember the pose and apply it once tiles arrive. That needs new state in the class and rules for what happens when the user moves in the meantime, and the view would still be wrong until then. Reusing a sphere through the current focus is also unattractive here, because before a pose is adopted the current focus says nothing about the new place. The ellipsoid and the plane depend only on the map's spatial reference.

Callers will notice one difference beyond the lost poses. The motion code passes a new eye and centre to `setByLookAt`, and without terrain on the sight line the focus now slides along it to the bare surface. Eye and direction are preserved, apart from the minimum distance, so the picture stays put and only the orbit point and range differ. A centre already at height zero comes out the same up to rounding. A centre on a mountain whose tiles are missing moves down to the bare surface, which I accept, since this function already moves the focus to whatever ground the sight line meets.

Tests should use a map without tiles. The two projected examples pin focus, range and resulting eye. A level view at 1000 metres should give a straight-down orbit with range 1000 from `setByMatrix`, while `setByLookAt` keeps its centre. On a globe, an oblique pose should survive the trip through `getMatrix` and `setByMatrix`, ideally once at a high latitude, where a sphere would be visibly wrong. An eye below the surface should leave `setByMatrix` without effect on focus, range and orbit, and a case with terrain should confirm that terrain still wins.

@@ -10,6 +10,7 @@
 #include <osgEarth/MapNode>
 #include <osgEarth/Notify>
 #include <osgEarth/Registry>
+#include <osgEarth/SpatialReference>
 #include <osgEarth/Terrain>
 #include <osgEarth/TerrainEngineNode>
 #include <osgUtil/IntersectionVisitor>
@@ -17,6 +18,7 @@
 #include <osgViewer/View>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 using namespace osgEarth;
@@ -42,6 +44,45 @@
         h -= 2.0 * osg::PI;
     }
     return h;
+}
+
+// Where the ray from eye along dir meets the bare surface of the map: the ellipsoid of a globe, the
+// plane z = 0 of a projected map. It stands in for terrain that is not loaded. The eye has to be
+// above the surface, and a hit behind it or farther away than reach does not count. On a miss
+// outPoint keeps its value.
+bool intersectBareSurface(const SpatialReference* srs, const osg::Vec3d& eye, const osg::Vec3d& dir, double reach,
+                          osg::Vec3d& outPoint)
+{
+    if (!srs) {
+        return false;
+    }
+    double t = 0.0;
+    if (srs->isGeographic()) {
+        // Stretching z turns the ellipsoid into a sphere of the equatorial radius. The mapping is
+        // linear, so the ray parameter t is the same in both spaces.
+        const double radius = srs->getEllipsoid()->getRadiusEquator();
+        const double stretch = radius / srs->getEllipsoid()->getRadiusPolar();
+        const osg::Vec3d p(eye.x(), eye.y(), eye.z() * stretch);
+        const osg::Vec3d v(dir.x(), dir.y(), dir.z() * stretch);
+        const double a = v * v;
+        const double b = p * v;
+        const double c = p * p - radius * radius;
+        const double disc = b * b - a * c;
+        if (c <= 0.0 || b >= 0.0 || disc < 0.0) {
+            return false;
+        }
+        t = (-b - std::sqrt(disc)) / a;
+    } else {
+        if (eye.z() <= 0.0 || dir.z() >= 0.0) {
+            return false;
+        }
+        t = -eye.z() / dir.z();
+    }
+    if (dir.length() * t > reach) {
+        return false;
+    }
+    outPoint = eye + dir * t;
+    return true;
 }
 
 } // namespace
@@ -407,7 +448,8 @@
     recalculateRoll();
 }
 
-// Moves the focal point to the terrain on the line of sight. The hit lies on the line from eye
+// Moves the focal point to the terrain on the line of sight, or to the map's bare surface where no
+// terrain is hit. If that is missed too, center stays the focus. The hit lies on the line from eye
 // through center, so the direction taken from the original center stays right and only the range
 // has to follow.
 void ZRManip::setByLookAt(const osg::Vec3d& eye, const osg::Vec3d& center, const osg::Vec3d& up)
@@ -427,7 +469,9 @@
             // the eye to the scene's centre. With d = 100 and that distance 1000, the factor is 21
             // and the ray 2100 long.
             const osg::Vec3d far = eye + (center - eye) * ((d + 2.0 * (eye - bc).length()) / d);
-            if (intersect(eye, far, hit, normal)) {
+            // A bare surface hit beyond the maximum distance would be clamped and move the eye.
+            if (intersect(eye, far, hit, normal) ||
+                intersectBareSurface(_mapSRS.get(), eye, center - eye, _settings->getMaxDistance(), hit)) {
                 setCenter(hit);
                 setDistance((hit - eye).length());
             }
@@ -438,7 +482,8 @@
 
 // Splits an eye-to-world matrix into focus, range and orbit. The focus is where the view ray meets
 // the terrain. If it misses, the ground on the vertical through the eye is taken with a
-// straight-down orbit, and if that misses too, focus, range and orbit stay as they were.
+// straight-down orbit. If that misses too, as before any tile is loaded, the same two rays are tried
+// on the map's bare surface. Focus, range and orbit stay as they were only if all four miss.
 void ZRManip::setByMatrix(const osg::Matrixd& m)
 {
     if (!established()) {
@@ -453,25 +498,34 @@
         const osg::BoundingSphere bs = scene->getBound();
         const double d = static_cast<float>((eye - osg::Vec3d(bs.center())).length() + bs.radius());
         osg::Vec3d hit, normal;
-        if (intersect(eye, eye + look * d, hit, normal)) {
-            setCenter(hit);
+        const auto orbitOnSightLine = [&](const osg::Vec3d& point) {
+            setCenter(point);
             _focusTurn = computeCenterRotation(_focus);
-            setDistance((eye - hit).length());
+            setDistance((eye - point).length());
             // Taking off the range in front and the focus behind leaves the rotation _orbit times
             // _focusTurn. _focusTurn must already be the one for the new focus, which is why it is
             // recomputed after setCenter.
             const osg::Matrixd r = osg::Matrixd::translate(0.0, 0.0, -_range) * m * osg::Matrixd::translate(-_focus);
             _orbit = r.getRotate() * _focusTurn.inverse();
-        } else {
-            osg::Matrixd frame;
-            createLocalCoordFrame(eye, frame);
-            const osg::Vec3d up = getUpVector(frame);
-            if (intersect(eye + up * d, eye - up * d, hit, normal)) {
-                setCenter(hit);
-                _focusTurn = computeCenterRotation(_focus);
-                setDistance((eye - hit).length());
-                _orbit.set(0.0, 0.0, 0.0, 1.0);
-            }
+        };
+        const auto lookStraightDown = [&](const osg::Vec3d& point) {
+            setCenter(point);
+            _focusTurn = computeCenterRotation(_focus);
+            setDistance((eye - point).length());
+            _orbit.set(0.0, 0.0, 0.0, 1.0);
+        };
+        osg::Matrixd frame;
+        createLocalCoordFrame(eye, frame);
+        const osg::Vec3d up = getUpVector(frame);
+        // Both terrain rays go first, so the bare surface never overrides loaded ground.
+        if (intersect(eye, eye + look * d, hit, normal)) {
+            orbitOnSightLine(hit);
+        } else if (intersect(eye + up * d, eye - up * d, hit, normal)) {
+            lookStraightDown(hit);
+        } else if (intersectBareSurface(_mapSRS.get(), eye, look, _settings->getMaxDistance(), hit)) {
+            orbitOnSightLine(hit);
+        } else if (intersectBareSurface(_mapSRS.get(), eye, -up, DBL_MAX, hit)) {
+            lookStraightDown(hit);
         }
         _panUp = getUpVector(_focusFrame);
         recalculateRoll();
